Calling GetProfileString or GetPrivateProfileString with a NULL section just returns the default string, so a program can list the keys of a section it already knows but cannot find out which sections a profile has. A NULL section should give the section names in file order, in the same NUL-separated form as the key names, with a name that repeats in another case given once.

readString has two special cases before it looks up a value. With a NULL key it calls keyList, which writes each key name followed by a NUL, with a further NUL after the last. With a NULL section it copies the default value and stops. The second case tells the caller nothing about the profile, so a program that does not know the section names in advance has no way to reach the keys below them. Windows programs know a NULL section as a request for the section names, and the key list already sets the output format, so this is the natural meaning to give it.

IniFile offers get and section, and both need a section name; nothing in its interface lists the sections. That header stays as it is, so I take the names from ini.text(), which is the profile's lines, and let iniSectionHeader decide what counts as a header, so that no second header syntax is defined here. I drop a trailing carriage return before asking, because I would still have to check whether text() keeps one. The truncation and the double NUL at the end of keyList are exactly what the new list needs, so I move them into copyList and let both lists use it. Key lists keep their bounds: nothing is written for a missing buffer or a size below 2, and at most size - 2 bytes of names are copied.

Two details of the names matter. Sections match without regard to ASCII case, so a file with both [Options] and [options] has one section as far as a lookup is concerned. Listing both would make a caller visit the same keys twice, so I compare names with iniNamesEqual and keep the first spelling. An empty header name must be skipped, because its lone NUL would look like the end of the list and hide every section after it.

Take a profile with the headers [options], [Fonts] and [OPTIONS], a NULL section and the default "none". At present the buffer receives "none" and the result is 4, whatever the file holds. With the change the list is "options", NUL, "Fonts", NUL, and in a large enough buffer the result is 14, with the closing NUL not counted. With a size of 10 there is room for 8 bytes of names, so the buffer holds "options" with its NUL and two more NULs, and the result is 8.

The difference a caller can notice is that the default no longer plays a part when the section is NULL: a profile without sections gives an empty list and 0. The key is ignored in that case, as it is now. The calls I know of in the programs all pass a section name, so they do not reach this branch. A test should pin down the file order, the single entry for a name repeated in another case, the double NUL at the end, the cut in a small buffer, and the empty list for a missing file even when a default is given.

@@ -46,23 +46,54 @@
     return int(n);
 }
 
-// With no key, the names of the section's keys, each ending in a NUL, and a NUL after all.
-int keyList(const IniFile& ini, LPCSTR section, LPSTR buffer, int size) {
+// Copies a list of names, each ending in a NUL, and puts a NUL after all.
+int copyList(const std::string& list, LPSTR buffer, int size) {
     if (!buffer || size < 2)
         return 0;
-    std::string list;
-    for (auto& [key, value] : ini.section(section))
-        list += key + '\0';
     size_t n = std::min(list.size(), size_t(size - 2));
     std::memcpy(buffer, list.data(), n);
     buffer[n] = buffer[n + 1] = '\0';
     return int(n);
 }
 
+// With no key, the names of the section's keys.
+int keyList(const IniFile& ini, LPCSTR section, LPSTR buffer, int size) {
+    std::string list;
+    for (auto& [key, value] : ini.section(section))
+        list += key + '\0';
+    return copyList(list, buffer, size);
+}
+
+// With no section, the names of the profile's sections in file order. Names equal without
+// regard to case are one section, listed once as first spelled; an empty name is left out,
+// since its NUL would end the list.
+int sectionList(const IniFile& ini, LPSTR buffer, int size) {
+    const std::string text = ini.text();
+    std::vector<std::string_view> names;
+    std::string list;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        std::string_view name;
+        if (!iniSectionHeader(line, name) || name.empty())
+            continue;
+        bool listed = false;
+        for (std::string_view earlier : names)
+            listed = listed || iniNamesEqual(earlier, name);
+        if (listed)
+            continue;
+        names.push_back(name);
+        list += std::string(name) + '\0';
+    }
+    return copyList(list, buffer, size);
+}
+
 int readString(const IniFile& ini, LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                int size) {
     if (!section)
-        return copyOut(defaultValue ? defaultValue : "", buffer, size);
+        return sectionList(ini, buffer, size);
     if (!key)
         return keyList(ini, section, buffer, size);
     auto value = ini.get(section, key);
